Some install tests cope badly when the install they exercise goes wrong. The two tests that cancel a slow download wait without limit for the transfer to begin, so an install that dies early hangs the run. The update test checks that a file outside the tools folder survives, but passes even if that tool's update never happened. The checks on a cancelled or broken install's last report compare its message but not its phase. These tests should fail promptly, say what went wrong, and confirm the outcome they rely on.

The two tests that cancel a slow download share the same line: a while loop that sleeps 5 ms as long as server_.activeBodies() is 0. The loop has no other exit. It assumes that an accepted install always leads to a response body being sent, and that is exactly what stops being true when the install code breaks.

Take an install of "slow" that is accepted and then fails before it sends its request. activeBodies() reports the bodies being sent at that moment, so it returns 0 on every pass. With the present line the test never reaches CancelInstall and never reports anything; the whole test binary stands still until something outside kills it. With a bounded wait, the first pass that finds the tool no longer busy ends the test with a failure.

I want two exits besides success. The first is isBusy(id) turning false: the install task has ended, so no transfer can follow. This is safe to ask right after InstallTool, because the test for busy requests already relies on the tool being busy as soon as that call returns. The second is a deadline of 20 seconds for an install that stays busy but never gets a body moving. That is the same patience the fake shell's waitFor has by default, so a slow machine gets no less time here than in the waits for a phase.

The order inside the loop matters a little. activeBodies() is read first, so a running transfer counts as success whatever the other conditions say. A transfer cannot start and finish unnoticed between two polls, because the slow route sends 16 bytes at a time with 100 ms between pieces, and even a small zip takes many pieces. The 5 ms poll therefore sees it with a wide margin.

A plain bool would do, but a bare "false" would not tell an install that ended early from one that got stuck. The file already uses gtest throughout, so I return ::testing::AssertionResult and put the reason and the application's log into the failure text. I considered waiting on the shell's events for a "downloading" report instead. Those reports are throttled, and they describe the client's side, whereas the cancel tests need a body that is really being sent, so the server's counter remains the right signal.

The second weakness is how the cancelled download's last report is read. phases("slow").back().second is evaluated after an EXPECT_EQ on the event names, and that check is not fatal. If the install sent no progress events, the names check fails, the test carries on, and back() on an empty vector is undefined behaviour. A crash at that point could hide the very failure that explains it. Reading the last report through a small helper that gives an empty pair when there are no reports turns this case into an ordinary mismatch.

The same expression compares only the message. For the cancelled download the expected final report is phase "error" with message "已取消", since the names list just above ends with progress:error before the last tool:changed. Comparing the pair states both facts and prints both on failure. The package with a missing entry gets the same treatment. Its vector cannot be empty, because the test has already waited for the error phase, but today nothing there says that the package structure message belongs to the error report.

The busy-requests test also stops short after its cancel. It checks that one request arrived and that the tool is no longer busy, and both would hold as well if the cancel were accepted and then ignored while the small package finished downloading. Checking that the last report is the cancelled error closes that gap. It is the same outcome the dedicated cancel test expects for the same slow package, so it asks nothing new of the program.

The update test has the quietest problem. Tool y has a record that points at the folder elsewhere, and the test asserts that keep.txt is still there afterwards. Suppose y's update to 2.0 fails during its download. The record keeps version "1.0", the outside folder is never considered for removal, keep.txt exists, and the check passes without having tested anything. With the new lines, the last phase of y would be "error" where "installed" is expected, and the version would be "1.0" where "2.0" is expected, so the test fails.

For y I check the new record's version, its install folder tools/y-2.0 and the x.exe inside it, since the folder name follows the same id and version pattern that the checks for x use. The fresh-record check for x gains its version, "1.1.0", because a use count of 0 alone does not say which version was recorded. I also check that the last phase of both tools is "installed" straight after waitForTasks. Everything has ended by then, so the check needs no further waiting, and the log in its message explains a failure before the folder checks add their own.

I compare only the phase for these two updates, not the message. This test is about folders, and the wording that accompanies a finished install is not its concern. Likewise I keep every existing assertion as strong as it is: the ASSERT and EXPECT on CancelInstall, the request count, the names list and the surviving file all stay.

The helpers belong in the InstallTest fixture beside serveSlowPackage, because the wait makes sense for that slow package and they need nothing beyond what the fixture already offers. The wait uses std::chrono and std::this_thread, so I include those headers directly, together with string and utility for the helper signatures. No production code has to change. What the tests should pin down is that a cancel ends in the cancelled error, and that the outside folder survives an update which really took place.

@@ -1,5 +1,10 @@
 // Installing through the App: real downloads from a loopback server, real zips, a real state.db.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "core/downloader/downloader.h"
@@ -29,6 +34,32 @@
     server_.serve("/slow.zip", slow);
     return served;
   }
+
+  // Waits until the server is sending a package for the install of `id`. Fails when that install
+  // ends without a transfer, or when none has begun after 20 seconds, so a broken install fails its
+  // test instead of holding it forever.
+  ::testing::AssertionResult waitForTransfer(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_.activeBodies() == 0) {
+      // The tool is busy from the moment InstallTool returns, so one that is not has finished.
+      if (!app_->installs().isBusy(id)) {
+        return ::testing::AssertionFailure() << "the install of " << id << " ended without a transfer\n" << logText();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no transfer began for " << id << "\n" << logText();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last progress report of `id` as (phase, message); both are empty when there was none, so
+  // a comparison fails instead of reading from an empty list.
+  std::pair<std::string, std::string> lastReport(const std::string& id) const {
+    auto ph = phases(id);
+    if (ph.empty()) return {};
+    return ph.back();
+  }
 };
 
 TEST_F(InstallTest, AppKindOverHttpReportsEveryStepInOrder) {
@@ -124,9 +155,11 @@
   auto busyUninstall = app_->tools().UninstallTool("slow");
   ASSERT_FALSE(busyUninstall.ok());
   EXPECT_EQ(busyUninstall.error().message, "工具正在安装，请等待安装结束");
-  while (server_.activeBodies() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForTransfer("slow"));
   ASSERT_TRUE(app_->installs().CancelInstall("slow"));
   app_->waitForTasks();
+  // The install ended because of the cancel, not because the small package finished downloading.
+  EXPECT_EQ(lastReport("slow"), (std::pair<std::string, std::string>{"error", "已取消"}));
   // Exactly one request reached /slow.zip although InstallTool was called twice.
   EXPECT_EQ(server_.requestCount("/slow.zip"), 1u) << "the second click started nothing";
   EXPECT_FALSE(app_->installs().isBusy("slow"));
@@ -137,7 +170,7 @@
   start({toolJson("slow", "1.0", url, sha, "hasher.exe")});
   ASSERT_TRUE(app_->installs().InstallTool("slow").ok());
   // Wait until the transfer has begun, so the cancel hits a running download.
-  while (server_.activeBodies() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForTransfer("slow"));
   EXPECT_TRUE(app_->installs().CancelInstall("slow"));
   app_->waitForTasks();
 
@@ -146,7 +179,7 @@
   // A cancelled download reports canceled and then error, each followed by tool:changed; the
   // throttled download's progress reports are dropped since their count depends on timing.
   EXPECT_EQ(names, (std::vector<std::string>{"progress:canceled", "tool:changed", "progress:error", "tool:changed"}));
-  EXPECT_EQ(phases("slow").back().second, "已取消");
+  EXPECT_EQ(lastReport("slow"), (std::pair<std::string, std::string>{"error", "已取消"}));
   EXPECT_FALSE(app_->installs().CancelInstall("slow")) << "nothing left to cancel";
   // A cancelled install leaves no record in the store.
   EXPECT_FALSE(app_->services().store()->Get("slow").ok());
@@ -176,6 +209,9 @@
   ASSERT_TRUE(app_->installs().InstallTool("x").ok());
   ASSERT_TRUE(app_->installs().InstallTool("y").ok());
   app_->waitForTasks();
+  // The folder checks below mean something only when both updates went through.
+  EXPECT_EQ(lastReport("x").first, "installed") << logText();
+  EXPECT_EQ(lastReport("y").first, "installed") << logText();
   // With keepPrevious off, the old version's folder inside tools is removed and the removal is
   // logged with its path.
   EXPECT_FALSE(fs::exists(dir_ / "tools" / "x-1.0.0"));
@@ -183,7 +219,15 @@
   EXPECT_NE(logText().find("已清理旧版本目录：" + (dir_ / "tools" / "x-1.0.0").string()), std::string::npos);
   auto row = app_->services().store()->Get("x");
   ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->Version, "1.1.0");
   EXPECT_EQ(row->UseCount, 0) << "a fresh record";
+  // y now lives inside tools under its new version, so its old folder really was up for removal
+  // when the file in it survived.
+  auto moved = app_->services().store()->Get("y");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->Version, "2.0");
+  EXPECT_EQ(fs::path(moved->InstallDir), dir_ / "tools" / "y-2.0");
+  EXPECT_TRUE(fs::exists(dir_ / "tools" / "y-2.0" / "x.exe"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "a folder outside the tools folder is never removed";
 }
 
@@ -197,8 +241,10 @@
   app_->waitForTasks();
   // The error message names the missing entry and, since the package has no .exe anywhere, points
   // at the archive's contents and the strip-root setting.
-  EXPECT_EQ(phases("bad").back().second,
-            "包结构错误：未找到 run.exe（包内没有找到任何 .exe 文件，请检查压缩包内容和「剥离最外层目录」设置）");
+  EXPECT_EQ(lastReport("bad"),
+            (std::pair<std::string, std::string>{
+                "error",
+                "包结构错误：未找到 run.exe（包内没有找到任何 .exe 文件，请检查压缩包内容和「剥离最外层目录」设置）"}));
   EXPECT_NE(logText().find("入口缺失 bad: 包结构错误"), std::string::npos);
   EXPECT_FALSE(app_->services().store()->Get("bad").ok()) << "nothing recorded";
 }
